The journal query tests leave room for wrong matching. The sample digest is one digit repeated, so a SHA-256 filter that looked anywhere in the digest would still pass. Several filters set together are tested with just one failing: a late `--since` next to a matching `--pcs`. The prefix parser is tried with few characters that are not hex digits.

Please extend the tests so that a prefix must match at the start of the digest, one failing filter rejects the record when others match, and near-miss addresses, file names and prefix characters are refused. No existing check should be loosened.

The table of query cases compares one sample firmware record with a list of queries. Most rows set a single filter, and the rows for the digest use `std::string(64, 'a')`, `"aaaaaaaa"` and `"aaaaaaab"`. These rows are correct, but they are weaker than they look, because a digest made of one repeated digit is the same at every position. `JournalQuery` promises records of a file whose SHA-256 starts with the given digits, and the word "starts" is exactly what these rows cannot check.

Take an implementation that searches for the prefix anywhere in the digest. It finds 64 times `a` and eight times `a`, and it does not find `aaaaaaab`, so it gives true, true and false, just as the table expects. An implementation that compares the end of the digest gives the same three answers. A user would then get records of unrelated files whose digests happen to contain the digits elsewhere, and these rows would not notice.

The remedy is a record whose digest differs from place to place. I build it from the existing `FirmwareRecord` helper and overwrite only `fileSha256` with `7edcf761`, then 48 zeros, then `89abcdef`, which makes 64 digits. I could change the sample record itself, but it lives in shared test support and other tests probably rely on its digest. A small local helper, `MixedDigestRecord`, keeps the change here, and two tests can use it.

With that record, `7edcf761` and the longer `7edcf7610000` must match. `edcf7610` is the same digest read from its second digit, `00000000` comes from its middle and `89abcdef` is its end, so these three must not match. A search anywhere in the digest answers true for all three, and the new test fails for it. A comparison at the end already fails on the first row. The rows go into a test of their own, because the existing table is tied to a single record and should stay that way.

The second gap is in the combinations. With `since` and `pcs` together, the table has one matching row and one where the moment is too late, but none where the address is the wrong one. With a digest and a name together it has only the matching row. Code that ignored the name as soon as a digest was given would return true for `aaaaaaaa` with `pcs-fw-2.3.bin`, as expected, and nothing in the table would contradict it. The same code would also return true for `aaaaaaaa` with `pcs-fw-2.4.bin`, which is wrong, because that name belongs to a different file.

So I add rows in which exactly one of two filters fails: the right moment with `127.0.0.20`, the right digest with another name, another digest with the right name, the right name on another PCS, and the right digest with a `since` on the 18th. One further row sets all four filters to matching values and expects true, so that the strictness is not bought by refusing everything. I do not list all the combinations of four filters; these rows cover the pairs where a filter could most easily be dropped, and the table stays readable.

The exact comparisons also deserve their near misses. For the address, the present row has `127.0.0.20`, which is longer than the record's `127.0.0.2`; I add `127.0.0`, which is shorter. For the name, the present row `pcs-fw-2.3` is a start of the real name; I add `fw-2.3.bin`, which is its end, and `pcs-fw-2.3.bin.old`, which contains the whole name and goes on. All of them must give false, since the query asks for this address only and for a file of this name. I leave out a name in different letter case, because the declared behaviour does not say what should happen there.

For `ParseSha256Prefix`, the refused characters today are `g` and a trailing space. A careless check that accepts anything from `'0'` to `'f'` refuses both of them, yet it takes `:`, `@` and `` ` ``, which lie between the ranges of hex digits in ASCII. I therefore try the direct neighbours of the three ranges as the last character, `/`, `:`, `@`, `G` and `` ` ``, next to the existing `g`. I also add `0x7edcf761`, which some library number conversions would accept, and a leading space. On the accepting side, `0123456789abcdefABCDEF` runs through each hex digit in both cases and must come back as `0123456789abcdefabcdef`. The comment above that table mentions only a trailing space, so it has to be reworded to cover both sides and to explain the choice of characters.

Finally, the parser and the matcher are checked separately, although a query needs them to agree on letter case. One short test passes `7EDCF761` through `ParseSha256Prefix` and puts the result into a query. It must match the record with the mixed digest and must not match the plain sample record, whose digest consists of `a` alone. An `ASSERT_TRUE` on the parsed value comes first, because a query with an empty filter would let any record through and the matching half would then pass for the wrong reason.

Each expectation follows from what `JournalQuery` and `ParseSha256Prefix` are declared to do, so the program should need no change. The implementation still has to be checked by running the tests, and a failing row would point to a real mismatch with those declarations. The new cases need no further include, since they use the same types, helpers and designated initializers as the present ones, and the existing rows keep their values and expectations.

@@ -10,6 +10,14 @@
 // 2026-12-17T08:30:00Z.
 QDateTime Utc(int day, int hour, int minute, int millisecond = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 0, millisecond), Qt::UTC);
+}
+
+// A record of a file whose digest starts, goes on and ends differently. The sample's own digest
+// repeats one digit, so it cannot tell where in the digest a prefix was found.
+JournalRecord MixedDigestRecord() {
+    JournalRecord record = FirmwareRecord("127.0.0.2", Utc(17, 8, 30));
+    record.fileSha256 = "7edcf761" + std::string(48, '0') + "89abcdef";
+    return record;
 }
 
 TEST(JournalSince, DatesAndDateTimesWithTheirOffsetMeanTheseMoments) {
@@ -55,39 +63,85 @@
         {"since a millisecond later", {Utc(17, 8, 30, 251), std::nullopt}, false},
         {"that PCS", {std::nullopt, "127.0.0.2"}, true},
         {"another PCS", {std::nullopt, "127.0.0.20"}, false},
+        {"only the start of its address", {std::nullopt, "127.0.0"}, false},
         {"both, matching", {Utc(17, 0, 0), "127.0.0.2"}, true},
         {"both, later", {Utc(18, 0, 0), "127.0.0.2"}, false},
+        {"both, another PCS", {Utc(17, 0, 0), "127.0.0.20"}, false},
         {"the whole digest", {.sha256Prefix = std::string(64, 'a')}, true},
         {"its first eight digits", {.sha256Prefix = "aaaaaaaa"}, true},
         {"another digest's start", {.sha256Prefix = "aaaaaaab"}, false},
         {"the file's name", {.fileName = "pcs-fw-2.3.bin"}, true},
         {"another name", {.fileName = "pcs-fw-2.4.bin"}, false},
         {"a name that only starts the same", {.fileName = "pcs-fw-2.3"}, false},
+        {"a name that only ends the same", {.fileName = "fw-2.3.bin"}, false},
+        {"a name that goes on after it", {.fileName = "pcs-fw-2.3.bin.old"}, false},
         {"digest and name of the same file",
          {.sha256Prefix = "aaaaaaaa", .fileName = "pcs-fw-2.3.bin"},
+         true},
+        {"that digest, another name",
+         {.sha256Prefix = "aaaaaaaa", .fileName = "pcs-fw-2.4.bin"},
+         false},
+        {"another digest, that name",
+         {.sha256Prefix = "aaaaaaab", .fileName = "pcs-fw-2.3.bin"},
+         false},
+        {"that name, another PCS", {.pcs = "127.0.0.20", .fileName = "pcs-fw-2.3.bin"}, false},
+        {"that digest, later", {.since = Utc(18, 0, 0), .sha256Prefix = "aaaaaaaa"}, false},
+        {"all four, matching",
+         {Utc(17, 0, 0), "127.0.0.2", "aaaaaaaa", "pcs-fw-2.3.bin"},
          true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesJournalQuery(record, c.query), c.matches) << c.name;
 }
 
+TEST(JournalQuery, Sha256MatchesOnlyTheStartOfTheDigest) {
+    const JournalRecord record = MixedDigestRecord();
+    const std::pair<const char*, bool> cases[] = {
+        {"7edcf761", true},
+        {"7edcf7610000", true},
+        {"edcf7610", false}, // from its second digit on
+        {"00000000", false}, // from its middle
+        {"89abcdef", false}, // its end
+    };
+    for (const auto& [prefix, matches] : cases)
+        EXPECT_EQ(MatchesJournalQuery(record, {.sha256Prefix = prefix}), matches) << prefix;
+}
+
 // Eight digits name one file among a site's few; fewer would match files by chance.
 TEST(JournalSha256Prefix, EightToSixtyFourHexDigitsInEitherCaseReadAsLowerCase) {
     // The length limits are tested from outside, at 7 and 65 digits. Upper case is folded to
-    // lower, the case of the sample digests it is matched against; a trailing space is refused,
-    // not trimmed.
+    // lower, the case of the sample digests it is matched against; a space on either side is
+    // refused, not trimmed. The characters tried in place of the last digit include the
+    // neighbours in ASCII of the ranges 0-9, A-F and a-f.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"7edcf761", "7edcf761"},
         {"7EDCF761", "7edcf761"},
+        {"0123456789abcdefABCDEF", "0123456789abcdefabcdef"},
         {std::string(64, 'F'), std::string(64, 'f')},
         {"7edcf76", std::nullopt},
         {std::string(65, 'a'), std::nullopt},
         {"7edcf76g", std::nullopt},
+        {"7edcf76G", std::nullopt},
+        {"7edcf76/", std::nullopt},
+        {"7edcf76:", std::nullopt},
+        {"7edcf76@", std::nullopt},
+        {"7edcf76`", std::nullopt},
+        {"0x7edcf761", std::nullopt},
         {"7edcf761 ", std::nullopt},
+        {" 7edcf761", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, prefix] : cases)
         EXPECT_EQ(ParseSha256Prefix(text), prefix) << text;
 }
 
+TEST(JournalSha256Prefix, DigitsInUpperCaseFindTheRecordOfTheirFile) {
+    const std::optional<std::string> prefix = ParseSha256Prefix("7EDCF761");
+    // An empty prefix would be no filter at all, and any record would match.
+    ASSERT_TRUE(prefix);
+    EXPECT_TRUE(MatchesJournalQuery(MixedDigestRecord(), {.sha256Prefix = prefix}));
+    const JournalRecord otherFile = FirmwareRecord("127.0.0.2", Utc(17, 8, 30));
+    EXPECT_FALSE(MatchesJournalQuery(otherFile, {.sha256Prefix = prefix}));
+}
+
 } // namespace
